The test port that records TMS and TDI answers each TDO read with one fixed level until a test changes it. A capture test on this port can therefore expect just ones or just zeros, and it passes even if the captured bits are reversed or sampled one clock off. We want tests on this port to be able to give TDO a chosen level clock by clock. With that, they should check mixed bits for a plain capture, an instruction scan with capture and a capture from a DAT block. Tests that rely on the fixed level must keep working.

Fs2AltRead in the pin-recording port looks at tdo_high and at nothing else. It returns 0x00 when the flag is true and kReadTdoLow when it is false, so every bit of a scan reads the same unless the test steps in halfway. A constant level shows that a capture writes the right number of bits, but it says nothing about which sample went into which position. If the engine stored a byte in reverse, or took each sample one clock late, a scan of all ones would still give all ones.

The port needs a list of TDO levels, one for each TAP clock, and the port already has a clock counter. Fs2AltWrite appends to edges on every rise of TCK, so edges.size() is the number of completed clocks. What remains is to decide when that count picks the level. The simulated TAP latches TDO on the falling edge, and a sample taken after a clock shows the bit that the clock shifted out. I follow the same rule: when a write takes TCK from high to low, the port stores edges.size() in tdo_index_, and reads use that index until the next fall.

Using edges.size() directly inside Fs2AltRead would be shorter, but it makes the answer depend on where in the clock the engine samples. During the first clock the count is 0 before TCK rises and 1 afterwards, so the same bit would get two different levels. With the index fixed at the fall, both sampling points get entry 0. I also decide against a queue that loses one entry per read. It would count reads instead of clocks, and the clocks that only walk the TAP to a shift state probably involve no read at all, so a queue could not show a sample taken during the walk.

The fixed level has to survive, because existing tests set tdo_high or depend on its default of true. I keep the flag as the answer for clocks beyond the end of the list. The list starts empty, so for a test that never fills it the condition tdo_index_ < tdo_bits.size() is false and the read depends on tdo_high exactly as it does today. The first write also works out: last_ starts at 0x7F, which has TCK high, so a first write with TCK low counts as a fall and selects entry 0. The comment above Fs2AltRead says that the answer is the same for each read, so it has to change too.

For the plain capture I use 18 bits that spell 0xA3, 0x1C and the low two bits of 0x02. With the fixed high level the same scan can only give 0xFF, 0xFF and 0x03, whatever the order of the bits. With the list it must give 0xA3, 0x1C and 0x02, and a reversed first byte would show up as 0xC5. The data sent is the complement of those bits, so an engine that stored TDI in place of TDO would fail as well. The fourth output byte lies outside the scan and must stay 0x5A.

The instruction scan starts in Test-Logic-Reset, so five clocks pass before the first bit is shifted. I give those clocks ones and then spell 0x5A. Today such a scan could only read 0xFF or 0x00 on this port. With the list the result has to be 0x5A, while a capture that starts one clock early gives 0xB5. This checks all eight captured bits and their alignment with the walk.

The DAT case sends byte 1 of the block, 0x80, and reads back 0x4D. Start bit 13 selects that byte, since 13 / 8 is 1. Because the two values differ, the test separates what the block supplies from what TDO supplies, and it checks both the edges and the output byte.

The three tests rest on one assumption about the engine: it samples each bit after the falling edge of that bit's own clock and before the next fall. The timing described for the simulated TAP requires the same, so this probably holds for every capture routine here. I still want to check it against the pin primitives in tap.cpp.

@@ -45,13 +45,17 @@
     // repeat a high TCK or lower it leave no entry, so the list holds one entry for each TAP
     // clock.
     if ((v & kPinTck) && !(last_ & kPinTck)) edges.push_back({(v & kPinTms) != 0, (v & kPinTdi) != 0});
+    // TDO changes when TCK falls, as on a TAP, and then holds until the next fall. The clocks
+    // completed so far give the index of the clock that begins here.
+    if (!(v & kPinTck) && (last_ & kPinTck)) tdo_index_ = edges.size();
     last_ = v;
     return GOOD;
   }
-  // The answer is the same for each read until a test changes tdo_high. The flag bit is inverted:
-  // it is set when TDO is low, so a high TDO reads as 0x00.
+  // The current clock's entry in tdo_bits is the answer, or tdo_high once the list has run out. The
+  // flag bit is inverted: it is set when TDO is low, so a high TDO reads as 0x00.
   uint32_t Fs2AltRead(void*, uint32_t, uint8_t* v) override {
-    *v = tdo_high ? 0x00 : kReadTdoLow;
+    const bool high = tdo_index_ < tdo_bits.size() ? tdo_bits[tdo_index_] != 0 : tdo_high;
+    *v = high ? 0x00 : kReadTdoLow;
     return GOOD;
   }
   uint32_t Fs2UsbFlush(void*) override {
@@ -63,6 +67,8 @@
   const char* Fs2GetErrorText(uint32_t) override { return "Error: 0"; }
 
   std::vector<Edge> edges;
+  // TDO for each TAP clock from the first one on, clocks that only move the TAP included.
+  std::vector<int> tdo_bits;
   bool tdo_high = true;
   int flushes = 0;
 
@@ -70,6 +76,7 @@
   // The pins before the first write. A bit already set here cannot make that write look like a
   // rising edge.
   uint8_t last_ = 0x7F;
+  std::size_t tdo_index_ = 0;
 };
 
 // The engine is built from the other three members, so it must stay declared after them.
@@ -332,6 +339,32 @@
   EXPECT_EQ(rig.port.edges, tdi_bits({0, 1, 1, 0, 1, 0, 0, 1}, true));
 }
 
+TEST(TapScan, CaptureStoresMixedTdoLowestBitFirst) {
+  EdgeRig rig;
+  // 0xA3, 0x1C and the two low bits of 0x02. The data sent is the complement, so TDI stored in
+  // place of TDO would show.
+  rig.port.tdo_bits = {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+  rig.engine.s.tap_state = kShiftDr;
+  const uint8_t data[] = {0x5C, 0xE3, 0xFD};
+  uint8_t out[4] = {0xFF, 0x00, 0xFF, 0x5A};
+  rig.engine.shift_capture(18, data, out);
+  EXPECT_EQ(out[0], 0xA3);
+  EXPECT_EQ(out[1], 0x1C);
+  EXPECT_EQ(out[2], 0x02);
+  EXPECT_EQ(out[3], 0x5A);  // untouched
+  EXPECT_EQ(rig.port.edges, tdi_bits({0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0}, true));
+}
+
+TEST(TapScan, InstructionCaptureStartsWithTheFirstShiftedBit) {
+  EdgeRig rig;
+  // Five clocks lead to Shift-IR, then 0x5A. A capture one clock early would give 0xB5.
+  rig.port.tdo_bits = {1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+  rig.engine.s.tap_state = kTestLogicReset;
+  uint8_t ir = 0;
+  rig.engine.ir_scan_capture(0x0F, &ir, kRunTestIdle);
+  EXPECT_EQ(ir, 0x5A);
+}
+
 // ---- scans from the DAT image ------------------------------------------------------------
 
 struct DatScanRig : EdgeRig {
@@ -414,6 +447,15 @@
   rig.engine.dat_shift_capture(5, 8, 13, out);
   EXPECT_EQ(rig.port.edges, tdi_bits({0, 0, 0, 0, 0, 0, 0, 1}, true));
   EXPECT_EQ(out[0], 0xFF);
+}
+
+TEST(DatScan, CaptureSendsTheBlockAndStoresTdo) {
+  DatScanRig rig(image_with_block5({0x01, 0x80}));
+  rig.port.tdo_bits = {1, 0, 1, 1, 0, 0, 1, 0};  // 0x4D
+  uint8_t out[1] = {};
+  rig.engine.dat_shift_capture(5, 8, 13, out);
+  EXPECT_EQ(rig.port.edges, tdi_bits({0, 0, 0, 0, 0, 0, 0, 1}, true));
+  EXPECT_EQ(out[0], 0x4D);
 }
 
 // ---- delay -------------------------------------------------------------------------------
